In the type library section of `tdm info`, an entry of TDS_VIEW_TYPE_LIBS that is a bare library name gets "<- differs" even when the library is found, although no version was recorded for it to differ from. That sends people looking for a version change that nobody can show. An entry without version text should read "recorded -" and carry no mark when its library is found. A trailing space after the name counts as no version text. A library that is not loaded or cannot be loaded should stay marked, whatever text the entry records.

For each recorded entry, `PrintLibraries` builds two strings and compares them. `then` is the text after the first space, or "-" when there is no space. `now` is the version text of the library the view finds, or "not loaded", or "cannot be loaded: " with the exception described. The mark is chosen by `now == then` alone, so real versions and placeholder words go through the same comparison.

The clearest failure is a bare name. With the entry "GATES" and a library at version 1.2, `then` is "-" and `now` is "1.2". The strings are unequal, so the line says "recorded -" and "now 1.2" and ends with "<- differs". Nothing was recorded, so the report claims a difference it has no evidence for. The entry "GATES " with a trailing space is a variant: `then` is the empty string, the recorded column is blank, and the mark appears again.

The same mixing can fail in the other direction. The existing comment says that "not loaded" and load errors never equal a recorded version, but that relies on what the entry happens to contain. For the entry "GATES not loaded" with a library that is not loaded, both strings are "not loaded" and the mark disappears. Such an entry is improbable, but it has the same cause: the comparison cannot tell a status word from a version.

I want both facts kept apart from the printed text. A small `RecordedLibrary` struct holds the name and a `std::optional<std::string>` version, and `SplitEntry` fills it, leaving the version empty when there is no space or nothing after it. In the loop, a `loaded` flag says whether `now` holds a real version. The mark then follows from `!loaded || (then && *then != now)`, and "-" becomes purely something to print.

A shorter fix would be to skip the mark when `then` is "-". I prefer not to, because it keeps the placeholder as a signal. An entry that literally reads "GATES -" has recorded text that does not match 1.2, and it should stay marked. With the optional, its version is present and equal to "-", so it is still compared and marked, while the bare "GATES" is not. A check against "-" would also miss the trailing-space entry and would leave the "not loaded" coincidence in place.

An entry with version text and a found library gives the same result as before. "GATES 1.2 sample std" splits into the name GATES and "1.2 sample std"; against a library whose text is the same there is no mark, and against "1.3 sample std" there is one. Only the first space splits, so a second space directly after the name remains part of the version text and still counts as a mismatch. For a bare name whose library is missing I keep the mark, because that line reports a real problem even without a recorded version.

`loaded` starts as false and is set only after `now` has been assigned inside the try block. If `GetLibrary` or `VersionText` throws a `Port::Exception`, the flag is therefore still false and the entry is marked. The pointer from `GetLibrary` can be null, so the flag is derived from that pointer, not from merely getting past the call. The line keeps its format string and column widths, and the name passed to `GetLibrary` is the same text as before. The only visible changes are the mark in the cases above and "-" in place of a blank column for a trailing space. The comment about what gets marked has to change with the condition, and `<optional>` needs its own include.

A test should pin down a bare name and a name with a trailing space, each with the library available, expecting "recorded -" and no mark. It should also cover a bare name whose library cannot be loaded, expecting the mark, plus a matching and a differing version so that the ordinary comparison stays fixed. The "GATES not loaded" entry with a view that returns no library is worth adding if a fixture can produce that state; whether opening such a database gets that far still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
     CountBlocks(model, child, counts);
 }
 
+// An entry of TDS_VIEW_TYPE_LIBS: the library's name and the version text recorded with it.
+struct RecordedLibrary {
+  std::string name;
+  std::optional<std::string> version; // none when the entry is only a name
+};
+
+// Splits an entry at its first space. For example, "GATES 1.2 sample std" gives GATES and
+// "1.2 sample std"; "GATES", with or without a space after it, gives GATES and no version.
+RecordedLibrary SplitEntry(std::string const &entry) {
+  std::size_t const space = entry.find(' ');
+  RecordedLibrary recorded{entry.substr(0, space), std::nullopt};
+  if (space != std::string::npos && space + 1 < entry.size())
+    recorded.version = entry.substr(space + 1);
+  return recorded;
+}
+
 void PrintLibraries(Lum_TdmView const *view) {
   Orb_Property const *recorded = view->GetPropertyByName(Lum_TdmSchema::kTypeLibraries);
   // An absent property and an empty list both print "none recorded".
@@ -74,25 +91,25 @@
   }
   std::printf("    type libraries (recorded in TDS_VIEW_TYPE_LIBS, found now):\n");
   for (std::string const &entry : recorded->GetStrings()) {
-    // Each entry is split at its first space: the name before, the recorded version text after, or
-    // "-" when there is no space. For example, "GATES 1.2 sample std" gives GATES and "1.2 sample
-    // std".
-    std::size_t const space = entry.find(' ');
-    std::string const name = entry.substr(0, space);
-    std::string const then = space == std::string::npos ? "-" : entry.substr(space + 1);
+    auto const [name, then] = SplitEntry(entry);
+    // The version found now or, while `loaded` is false, why there is none.
     std::string now;
+    bool loaded = false;
     // GetLibrary can load the library and throw. That is caught per entry, so one library that
     // cannot be loaded does not end the report.
     try {
       Lum_TlmLibrary const *library = view->GetLibrary(Port::StringBase<char>(name.c_str()));
       now = library ? VersionText(library) : "not loaded";
+      loaded = library != nullptr;
     } catch (Port::Exception const &e) {
       now = "cannot be loaded: " + Describe(e);
     }
-    // Any mismatch is marked, including "not loaded" and load errors, since neither equals a
-    // recorded version.
-    std::printf("      %-12s recorded %-16s now %s%s\n", name.c_str(), then.c_str(), now.c_str(),
-                now == then ? "" : "   <- differs");
+    // A library that is not there is always marked. One that is there is marked only when a
+    // version was recorded and is another one; without a recorded version there is nothing to
+    // differ from.
+    bool const differs = !loaded || (then && *then != now);
+    std::printf("      %-12s recorded %-16s now %s%s\n", name.c_str(), then ? then->c_str() : "-",
+                now.c_str(), differs ? "   <- differs" : "");
   }
 }
 
